The `--change` and `--peak` commands of the imaging benchmark fail without a usable explanation. `--change` returns a bare exit status for a bad monitor size, an unreadable or empty input, or a bitmap that cannot be written. An image that cannot be decoded aborts the process in both. Scripts time `--change`, so a failed run should be easy to understand. Say on stderr what went wrong and with which file or argument, and exit with 2 for a bad monitor size and 1 otherwise. Refuse zero or negative monitor sizes, and leave the output file untouched when the input cannot be read.

`Change` has several ways to fail and explains none of them. A monitor text that `sscanf` cannot split into two integers gives a plain `return 2`. An unreadable input, an empty input and an output that `fopen` refuses all end in the same `return 1`. The last line folds a failed `fclose` and a sink that refused bytes into one more 1. Whoever runs the command from a script sees a status and has to guess which argument was wrong.

The exceptions are worse. `RenderWallpaper` throws `ImageError` when the file cannot be used at all, and the dispatch in `main` calls `Change` and `PrintOwnPeak` without a handler. A damaged JPEG therefore ends in `std::terminate` and an abort. The runtime may print the exception's text, but it does not name the file, and the caller gets a signal instead of an exit status. `PrintOwnPeak` also never checks whether `ReadFile` returned anything, so a mistyped path goes into the decoder as zero bytes and probably ends in the same abort.

I report each failure where the reason is still known. `ReadFile` is the right place for the input, because both commands go through it and only it can see the stream state. It now checks the stream after the read as well as the length, so a read that stops short counts as unreadable instead of yielding a buffer padded with zero bytes. It still returns an empty string on failure, which keeps the callers' test as simple as `bytes.empty()`. One message covers both an unreadable and an empty file, since neither can be decoded and the remedy is the same: look at the path.

The monitor size is parsed by the same `sscanf` line in both commands, so I move it into a small helper, `ParseMonitor`, that prints the offending text. It also refuses sizes that are not positive. Today `0x1080` passes, because `sscanf` reads two integers from it, and the change goes on with a width of 0. `WallpaperRender` describes having no size to resample to as a case where the unscaled image is written, so the command probably writes an unscaled bitmap and can still exit with 0. For a command meant to be timed against other tools that is a misleading success. With the new check it prints `not a monitor size (WIDTHxHEIGHT): 0x1080` and exits with 2, while `1920x1080` parses as before.

For the decoder I catch `ImageError` around the two calls in `main` rather than inside each function. The input path is `argv[2]` in both commands, so one handler can print the path and `error.what()` and return 1. I do not catch `std::exception`: `ImageError` is the documented way for an imaging operation to fail, and anything else is more likely a bug, where an abort is still useful. Catching also guarantees that the stack unwinds, so the open `TraceStep` objects end while the local `StderrTrace` is still alive, because it is declared before them.

The order in `Change` matters too. At present the output is opened with `"wb"` before `bytes.empty()` is tested. Take `--change missing.jpg 1920x1080 out.bmp` with an existing `out.bmp`: today the bitmap is truncated and the command silently returns 1. With the test moved ahead of `fopen`, it prints `cannot read missing.jpg, or it is empty`, returns 1 and leaves `out.bmp` as it was. An image that fails in the decoder is different, since the output is already open by then, so an empty or partial file can still remain there.

All the messages go to stderr. Something probably reads the figure of `--peak` from stdout, and an error text there would get in its way. The exit statuses that `Change` already returns keep their meaning, so a script that only tests for success needs no change; the abort simply becomes a 1. At the end I store the result of `fclose` before testing `render.written`, so the file is closed whether or not the sink accepted everything.

A check should run `--change` with a missing input and an existing output, and confirm the message, status 1 and an unchanged output. Text that starts like a JPEG but cannot be decoded should give status 1 with the path in the message, under both commands. `0x1080` and `wide` should give 2, and a sound photo should still give 0 with nothing extra on stderr.

@@ -196,7 +196,22 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
     file.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file || bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+        return {};
+    }
     return bytes;
+}
+
+// The monitor size given on the command line, such as 1920x1080; false, with
+// the reason on stderr, when the text is not a size of at least 1 x 1.
+bool ParseMonitor(const char* text, Size* monitor) {
+    if (std::sscanf(text, "%dx%d", &monitor->width, &monitor->height) == 2 && monitor->width > 0 &&
+        monitor->height > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "not a monitor size (WIDTHxHEIGHT): %s\n", text);
+    return false;
 }
 
 long ResidentKilobytes() {
@@ -211,8 +226,9 @@
 // read.
 int PrintOwnPeak(const char* in, const char* monitor_text) {
     Size monitor;
-    if (std::sscanf(monitor_text, "%dx%d", &monitor.width, &monitor.height) != 2) return 2;
+    if (!ParseMonitor(monitor_text, &monitor)) return 2;
     const std::string bytes = ReadFile(in);
+    if (bytes.empty()) return 1;
     const long before = ResidentKilobytes();
     const WallpaperRender render = RenderWallpaper(bytes, {kAutomatic, static_cast<int>(Filter::Lanczos3), monitor, 0},
                                                    [](const uint8_t*, size_t) { return true; });
@@ -307,18 +323,25 @@
     if (std::getenv("ROTAPIX_TRACE")) rotapix::core::SetTraceSink(&trace);
     const rotapix::core::TraceStep step("--change");
     Size monitor;
-    if (std::sscanf(monitor_text, "%dx%d", &monitor.width, &monitor.height) != 2) return 2;
+    if (!ParseMonitor(monitor_text, &monitor)) return 2;
     const std::string bytes = [in] {
         const rotapix::core::TraceStep reading("read the file");
         return ReadFile(in);
     }();
+    if (bytes.empty()) return 1;  // before the output is opened, which would truncate it
     std::FILE* bmp = std::fopen(out, "wb");
-    if (bytes.empty() || !bmp) return 1;
+    if (!bmp) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
     const WallpaperRender render =
         RenderWallpaper(bytes, {kAutomatic, static_cast<int>(Filter::Lanczos3), monitor, 0},
                         [bmp](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, bmp) == size; });
     const rotapix::core::TraceStep closing("close the bitmap");
-    return std::fclose(bmp) == 0 && render.written ? 0 : 1;
+    const bool closed = std::fclose(bmp) == 0;
+    if (closed && render.written) return 0;
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
 }
 
 }  // namespace
@@ -327,8 +350,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // show progress when redirected to a file
     bool quick = false;
     std::string save_dir;
-    if (argc == 5 && std::strcmp(argv[1], "--change") == 0) return Change(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PrintOwnPeak(argv[2], argv[3]);
+    try {
+        if (argc == 5 && std::strcmp(argv[1], "--change") == 0) return Change(argv[2], argv[3], argv[4]);
+        if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PrintOwnPeak(argv[2], argv[3]);
+    } catch (const ImageError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());  // argv[2]: the input of both
+        return 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--monitors-peak") == 0) return rotapix::bench::PrintMonitorPeak(argc, argv);
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--monitors") == 0) {
         char self[4096] = {};
